The synthesizer service form tests can pass without checking what they claim. When no sweep is running as the form opens, the count of sweep stops is 0, which is also what a cancelled form is expected to give. A sweep that stops on Apply and never starts again goes unreported as well. A scripted answer for a form that never opens stays queued and spoils the next case. Each of these should fail in the run of the form where it happens, and in the table-driven tests the report should name the row and the case.

InForm is the helper that runs the synthesizer form for a row and returns how many times the scanner went to state 0 while the form was up. The returned number is only evidence if a sweep was running in the first place. The helper does wait for that, with WaitFor on GetState() != 0, but it throws the result away. WaitFor returns false when its limit passes, so a scanner that never leaves state 0 merely makes the helper slower.

The counting lambda explains why this matters. It increments stops only when before != 0 and the new state is 0. With a scanner that sits at 0 there is no such transition, so InForm returns 0. A case in the first table whose c.stops is 0 compares 0 with 0 and adds nothing to problem. The number then looks like proof that the form left the sweep alone, although there was no sweep to disturb.

The same gap exists on the other side of the form. A count of 1 says the sweep stopped once, but it says nothing about whether it started again. If Apply stopped the scanner for good, the case that did it would still match a c.stops of 1. The next call of InForm would then time out silently. If that next case expects 0, it passes too, and the broken restart is never reported.

The third weakness is the queue of scripted forms. OnNextDialog puts an action in the driver's queue, and the next modal form takes the first one, whatever its class. If an action inside the form queues a hook for a keypad and no keypad opens, that hook is still there when InForm returns. The next case queues its own hook behind it, and the synthesizer form then takes the keypad hook, fails on the class name and is cancelled. The case's own hook is left over in turn, so every later case is shifted by one. That leftover hook also captures action by reference, and action belongs to a call that has already returned.

I want all three conditions checked in InForm, because that is where the sweep, the form and the queue meet. One alternative is to return a special count such as -1 when no sweep runs. The first table would catch that by its comparison, but a caller that ignores the return value would miss it, and a message reading "sweep stops -1" explains nothing. A separate non-fatal failure with its own text works for any caller and keeps the meaning of the returned number unchanged.

The wait is needed twice, so it becomes a small helper, AwaitSweep, which reports the missing sweep and returns whether one runs. The first call takes the place of the bare WaitFor. The second comes after the earlier OnChange handler is back, so it cannot alter stops. I make the second call only when the first one succeeded: if there was no sweep to begin with, one report is enough, and a second full wait would only double the delay. When the sweep was never interrupted, the state is already non-zero and the second wait returns at once.

The untaken hooks are counted with PendingModalActions, reported if there are any, and dropped with ClearModalActions. This has to happen before the second wait, because that wait runs the event loop and a stale hook should not be around for a form that opens there. It also covers the service form itself not opening, since its hook is then the one left in the queue. A form of the wrong class is already reported by OnNextDialog.

These new failures come from inside a shared helper, so on their own they would not say which case they belong to. The table loops build that label only at the end, when they push into failures. I build it before the call instead, pass it to SCOPED_TRACE and reuse it for the collected text, which therefore keeps its wording. As a side benefit, any ADD_FAILURE raised while the form is up, including one from the driver, carries the row and the case as well.

Take row 4 and a case with c.stops equal to 0 while the scanner stays at state 0. At present WaitFor gives false, stops is 0, problem stays empty if the settings are right, and the case passes. With the check, the test fails with "no sweep before the form opens" under the trace "row 4, " followed by the case's name. Now take an action that queues one keypad hook which no keypad takes. Today InForm returns normally and the following case fails instead. With the check, the message is "scripted forms that did not open: 1" under the right label, and the next case starts with an empty queue.

The existing cases should be enough to pin the good path: each run has to find a sweep before the form, a sweep after it and an empty queue. I expect the program to satisfy this, because a count of 1 is only possible when the scanner was sweeping before Apply. It still has to be confirmed by running the tests. No expected value, tolerance or comparison is relaxed, and the program itself is untouched.

@@ -31,8 +31,26 @@
     return row == 3 ? static_cast<TSynthesizerBase&>(*SynthesizerTV) : *SynthesizerTV30;
   }
 
+  // Waits until the scanner sweeps. A sweep that does not come is a failure of its own: a scanner
+  // at rest has no stop to count, so its 0 would pass for a form that left the sweep alone.
+  static bool AwaitSweep(const char* when) {
+    const bool sweeping = WaitFor([] { return ScannerModule->GetScanner().GetState() != 0; });
+    if (!sweeping) ADD_FAILURE() << "no sweep " << when;
+    return sweeping;
+  }
+
+  // Reports the hooks that no form has taken and drops them; the next form to open, one of a later
+  // case, would take them otherwise.
+  void DropUntakenHooks() {
+    const size_t untaken = driver.PendingModalActions();
+    if (untaken == 0) return;
+    ADD_FAILURE() << "scripted forms that did not open: " << untaken;
+    driver.ClearModalActions();
+  }
+
   // Runs the row's form by its class name, as the service menu does; action runs in it, then
-  // Cancel closes it when it is still open. Gives the sweep stops seen meanwhile.
+  // Cancel closes it when it is still open. Gives the sweep stops seen meanwhile. It is a failure
+  // when no sweep runs before the form or after it, or when a hook set by then was not taken.
   int InForm(int row, const std::function<void(TSynthesizerFrm&)>& action) {
     // Counts each change from a nonzero scanner state to state 0, so one restart of a running
     // sweep adds exactly 1.
@@ -46,7 +64,7 @@
       if (previous) previous(sender, before);
     };
     // Sweeping, so that a restart shows as a stop.
-    WaitFor([&] { return scanner.GetState() != 0; });
+    const bool sweeping = AwaitSweep("before the form opens");
     // The hook is set before opening because OpenDialog is modal and returns only after the form
     // closes; the hook runs while the form is shown.
     OnNextDialog("TSynthesizerFrm", [&](ui::Form& form) {
@@ -59,6 +77,11 @@
     // The earlier handler must be put back before returning, since the installed lambda refers to
     // stops and scanner, which are locals of this call.
     scanner.OnChange = previous;
+    // Before the wait below, which runs the event loop: no stale hook may meet a form there.
+    DropUntakenHooks();
+    // A stop counts as a restart only when the sweep comes back. Without a sweep at the start the
+    // failure is reported already, and a second wait would only take time.
+    if (sweeping) AwaitSweep("after the form has closed");
     return stops;
   }
 
@@ -211,12 +234,16 @@
         // the next.
         SynthesizerTV->LoadDefaults();
         SynthesizerTV30->LoadDefaults();
+        // The trace names the row and the case in the failures reported while the form runs, which
+        // do not go through the gathered texts.
+        const std::string label = "row " + IntToText(row) + ", " + c.name;
+        SCOPED_TRACE(label);
         const int stops = InForm(row, [&](TSynthesizerFrm& form) { c.act(form); });
         std::string problem;
         c.check(SettingsOf(row), problem);
         // A stop count that differs from the case's is appended to whatever the check reported.
         if (stops != c.stops) problem += " sweep stops " + IntToText(stops);
-        if (!problem.empty()) failures.push_back("row " + IntToText(row) + ", " + c.name + ": " + problem);
+        if (!problem.empty()) failures.push_back(label + ": " + problem);
       }
     }
   }));
@@ -305,6 +332,9 @@
         ScannerModule->GetScanner().SetSignalOff(false);
         // The log is cleared so that only this case's messages are compared below.
         driver.Box().ClearLog();
+        // Names the row, the edit and its text in the failures reported while the form runs.
+        const std::string label = "row " + IntToText(row) + " " + c.edit + "='" + c.text + "'";
+        SCOPED_TRACE(label);
         bool open = false;
         const int stops = InForm(row, [&](TSynthesizerFrm& form) {
           // Valid changes before and after the bad one: none of them may land.
@@ -333,7 +363,7 @@
         if (shown != std::vector<std::string>{std::string("'") + c.text + "' is not a valid floating point value"}) {
           problem += " message " + ::testing::PrintToString(shown);
         }
-        if (!problem.empty()) failures.push_back("row " + IntToText(row) + " " + c.edit + "='" + c.text + "':" + problem);
+        if (!problem.empty()) failures.push_back(label + ":" + problem);
       }
     }
   }));
